In the FolderSnapshot constructor, the branch for ordinary files packs opening, hashing and the unreadable case into one conditional expression, which buries the failure path. Make that logic easy to read and check, with the same recorded entries, because before-and-after folder comparisons depend on them.

The constructor sorts each path into a kind and stores a QByteArray for it. The folder and special branches each assign a fixed text, but the isFile() branch does real work. It declares a QFile and a QCryptographicHash, then calls open and addData inside the condition of a ternary whose two arms are the hash entry and the unreadable entry. The reader has to notice that the condition has side effects, and that hash.result() is only meaningful because that condition has already run. The explicit QByteArray around the second text is there to suit the ternary, not the reader.

I want the file case in its own function, which takes the path and returns the entry. The failure then becomes an early return, and the hash entry is the plain last line. A private member would need a declaration in the header, and the work uses nothing from the snapshot object, so a static function in this file is enough. I considered pulling out the whole if chain, but the other kinds are already simple, and moving them would only make the change larger.

The order of evaluation has to stay the same: addData must run only after open succeeds, and a failure of either must give the same text. Negating both operands and joining them with || does that. For an empty readable file, the present lines give "file " followed by the 64 hex digits of the SHA-256 of no data, and the new lines give the same bytes. For a file whose open fails, both give "unreadable file", and addData is never called.

The isFile() check stays in the constructor ahead of the call, so a FIFO still falls through to "special" without being opened. Tests such as tst_printerfaults compare snapshots taken before and after a run, so the entries must stay stable. A direct test would pin down that rewriting the same bytes gives an equal entry and that different bytes give another one.

@@ -94,6 +94,17 @@
         QCOMPARE(after.addedSince(before), QStringList{});
     }();
     return surface;
+}
+
+// The snapshot entry of an ordinary file. Content is recorded by its SHA-256, so rewriting a file
+// with the same bytes is not a change; a file that cannot be read gets an entry of its own.
+static QByteArray fileEntry(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable file";
+    return "file " + hash.result().toHex();
 }
 
 FolderSnapshot::FolderSnapshot(const QString &folder)
@@ -112,12 +123,7 @@
         } else if (info.isDir()) {
             entry = "folder";
         } else if (info.isFile()) {
-            QFile file(path);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            // Content is recorded by its SHA-256, so rewriting a file with the same bytes is not a
-            // change; a file that cannot be read gets an entry of its own.
-            entry = file.open(QIODevice::ReadOnly) && hash.addData(&file) ? "file " + hash.result().toHex()
-                                                                          : QByteArray("unreadable file");
+            entry = fileEntry(path);
         } else {
             entry = "special";
         }
